The party panel tests repeat the same low-level steps wherever they look at what the latest update left behind. The slot expression `slot ^ 1` is written out at each read of the arc gauge and at each draw. The null check on the arc record is copied between two tests, and only the first quad count starts from an explicitly ended frame. Please give these reads one shared form, so that a test states what it expects and not how the slots alternate. Existing expectations must keep their strictness, and a missing arc record must still fail the test.

The panel keeps its state in frame slots, and the fixture member `slot` names the one the next update fills. The opening comment tells each test to draw `slot ^ 1`, the one just updated. That is a detail of how the fixture alternates slots, yet the tests that look past the returned record have to spell it out themselves.

In the present lines it appears in two forms. The bounds test and the experience curve test both call `panel->ArcGauge()->FrameAt(slot ^ 1)` and follow it with the same `ASSERT_NE` against null. The bounds test and the next-cards test call `panel->Draw(slot ^ 1)`, and in the next-cards test each draw is followed by a read of `Quads(Finish())`. Writing `slot` where `slot ^ 1` is meant would compile and would look at the wrong slot, so I want that expression in one place.

I put three small members in the fixture, next to `panel` and `slot`. `LastSlot` gives the slot of the latest `Step`, `Arc` gives the arc gauge's record in it, and `DrawnQuads` draws it and returns the number of quads. A bare `LastSlot` would hide the expression but leave the null check and the draw-and-count sequence copied, so the other two are worth having. With them in place, only `LastSlot` itself contains `slot ^ 1`.

`Arc` returns the record by value. A helper that returns a value cannot use `ASSERT_NE`, because a fatal assertion needs a void function. It therefore uses `EXPECT_NE` and hands back a zeroed record when the pointer is null. The test still fails in that case, first on the pointer and then on the values, since neither test expects a maximum of 0. Returning the pointer instead would push the null check back into both callers.

This does change how a test proceeds after a missing record. Today the fatal assertion leaves the test body at once. In the experience curve test that also skips the closing `std::fill`, which sets the curve back to zero. With the non-fatal check the body runs to its end, so the curve is cleared on that path too. When the record exists, the same comparisons run on the same numbers.

I considered a single helper that takes the expected value and maximum and does the comparing. The two tests compare differently, though: the bounds test uses exact `EXPECT_EQ` against 1.0, while the curve test uses `EXPECT_FLOAT_EQ` because its numbers come from multiplied ratios. One shared comparison would either loosen the first or risk failing the second on rounding. Leaving the comparisons in the tests keeps each as strict as it is now.

The curve test shows that the results stay put. With experience 250 at level 3, the level starts at 200 and ends at 300, so the arc holds value 50 and maximum 100. The present lines read those through a pointer into the slot, and the new lines read them from a copy of the same record. In the bounds test both fields are 1.0 either way.

For the drawing, the next-cards test today calls `Finish` once before its first draw, so that the idle count holds only what the panel draws. The later counts rely on the preceding count having ended the frame. `DrawnQuads` ends the current frame before every draw, so each count stands alone and no longer depends on the order of the checks. The cost is an extra empty frame for the later counts. That should be harmless, since the steps between the counts only update the panel and the first `Finish` in this test already follows nothing but a step.

The last check in that test asks that the quads are empty when no partner is chosen. It becomes a comparison of the count with `0u`, which is the same condition and also prints the actual number when it fails. If the panel drew 4 quads there, the present line would report only that `empty()` is false, while the new one reports 4 against 0. The bounds test also draws through the helper but ignores the count, because its comment says that the drawing has no check of its own. I leave that meaning alone.

The opening comment has to follow, since it would otherwise keep telling people to draw `slot ^ 1` by hand. No new case is needed, because the existing checks already pin down what matters: the exact arc values, more quads while choosing than when idle, the return to the idle count, and zero quads without a partner. No new include is needed either, as the gauge header is already used for the record type.

@@ -2,9 +2,9 @@
  * Steps the partner panel with chosen pad bits and roster data and checks the record an update
  * leaves: selected entry, slide, next cards, popups and experience arc. The panel reads shared
  * state such as the pad, the roster, the unit and the chosen partner, and writes back the partner,
- * a change flag and sounds. Tests set that state, call Step, then read the returned record or draw
- * slot ^ 1, the one just updated. Sounds from earlier steps have to be taken before an exact
- * comparison.
+ * a change flag and sounds. Tests set that state, call Step, then read the returned record, or use
+ * Arc and DrawnQuads for the arc gauge and the drawing of the slot just updated. Sounds from
+ * earlier steps have to be taken before an exact comparison.
  */
 #include "ui/battle/hud_party_panel.h"
 
@@ -73,6 +73,25 @@
     }
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.05f) Step(0.05f);
+    }
+
+    // The slot the latest Step updated; `slot` itself is the one the next update fills.
+    std::int32_t LastSlot() const { return slot ^ 1; }
+
+    // The arc gauge's record of the latest Step. Without one the test fails here, and the zeros
+    // returned let it run on to its own clean-up.
+    CHudGauge::SFrame Arc() const {
+        const CHudGauge::SFrame* arc = panel->ArcGauge()->FrameAt(LastSlot());
+        EXPECT_NE(arc, nullptr) << "no arc record of the latest step";
+        return arc != nullptr ? *arc : CHudGauge::SFrame{};
+    }
+
+    // Draws the record of the latest Step and counts its quads. The frame so far is ended first,
+    // so the count holds only what the panel draws.
+    std::size_t DrawnQuads() {
+        Finish();
+        panel->Draw(LastSlot());
+        return Quads(Finish()).size();
     }
 
     CHudPartyPanel* panel = nullptr;
@@ -181,13 +200,11 @@
     const SFrame& r = Step(0.05f);
     EXPECT_EQ(r.count, 16);
     EXPECT_EQ(r.level[3], 6);
-    const CHudGauge::SFrame* arc = panel->ArcGauge()->FrameAt(slot ^ 1);
-    ASSERT_NE(arc, nullptr);
-    EXPECT_EQ(arc->value, 1.0f);
-    EXPECT_EQ(arc->max, 1.0f);
+    const CHudGauge::SFrame arc = Arc();
+    EXPECT_EQ(arc.value, 1.0f);
+    EXPECT_EQ(arc.max, 1.0f);
     // The drawing has no check of its own; it exercises the bounded count and level once more.
-    panel->Draw(slot ^ 1);
-    Finish();
+    DrawnQuads();
 }
 
 TEST_F(HudPartyPanelTest, TheArcFollowsTheExperienceCurve) {
@@ -202,11 +219,10 @@
     roster->party[1].experience = 250;
     battle->chosenPartner[0] = 1;
     Step(0.05f);
-    const CHudGauge::SFrame* arc = panel->ArcGauge()->FrameAt(slot ^ 1);
-    ASSERT_NE(arc, nullptr);
+    const CHudGauge::SFrame arc = Arc();
     // Level 3: from r[2] x S = 200 to r[3] x S = 300.
-    EXPECT_FLOAT_EQ(arc->value, 50.0f);
-    EXPECT_FLOAT_EQ(arc->max, 100.0f);
+    EXPECT_FLOAT_EQ(arc.value, 50.0f);
+    EXPECT_FLOAT_EQ(arc.max, 100.0f);
     std::fill(curve, curve + CGameSystemManager::kExperienceRatios + 1, 0.0f);
 }
 
@@ -214,29 +230,22 @@
     SetParty(3);
     battle->chosenPartner[0] = 0;
     Step(0.05f);
-    // Ends the frame so far, so the count below holds only what the panel draws.
-    Finish();
-    panel->Draw(slot ^ 1);
-    const std::size_t idle = Quads(Finish()).size();
+    const std::size_t idle = DrawnQuads();
     EXPECT_GT(idle, 0u);
     Step(0.05f, CHudPartyPanel::kPadDown);
     // The slide of 0.2 s is over by now and the next cards have more than a second left, so the
     // count is of cards at rest.
     Run(0.3f);
-    panel->Draw(slot ^ 1);
-    const std::size_t choosing = Quads(Finish()).size();
-    EXPECT_GT(choosing, idle);
+    EXPECT_GT(DrawnQuads(), idle);
     // About 1.8 s after the input the next cards are gone. The partner is another one now, yet the
     // number of quads is back to the idle one.
     Run(1.5f);
-    panel->Draw(slot ^ 1);
-    EXPECT_EQ(Quads(Finish()).size(), idle);
+    EXPECT_EQ(DrawnQuads(), idle);
     // Nothing is chosen: nothing is drawn.
     battle->chosenPartner[0] = CBattleManager::kNoPartner;
     SetParty(2);
     Step(0.05f);
-    panel->Draw(slot ^ 1);
-    EXPECT_TRUE(Quads(Finish()).empty());
+    EXPECT_EQ(DrawnQuads(), 0u);
 }
 
 }  // namespace
